The layout tests barely check the bottom row of buttons. A case type for button slots is declared, but no test uses it, and the window's layout is only asked to keep the first button at or below the view band. A wrong slot width, a wrong offset or two overlapping buttons would pass unnoticed.

Please cover the row. Pin the exact slot rectangles for representative widths and bands. At the three supported client sizes, check that the six buttons run left to right at one height, inside the window and clear of the upload bar.

SlotCase is declared with a width, an index and an expected rectangle, yet no case is built from it. For the button row, the present tests only require in ProportionsFollowTheWindowsQuarters that l.buttons[0].top() is at least band. That says nothing about the other five buttons, about any button's width or height, or about where the row ends. The gap is in the tests, and I have no sign that the layout itself is wrong.

ButtonSlot takes a client width, a band top, a band height and an index. Its declaration promises slots of (W - 9) / 6 pixels from x = 7, with each button 5 pixels narrower than its slot, 7 pixels below the band's top and 14 pixels less high than the band. SlotCase has no room for the band, so it cannot describe a call as it stands. I give it bandTop and bandHeight between the width and the index, which also matches the order of the function's parameters. Since nothing builds a SlotCase yet, the new field order breaks no initializer.

For the exact rectangles I choose widths where W - 9 is a multiple of six: 609, 1281 and 1929, which give slots of 100, 212 and 320 pixels. The real client widths, such as 1280, leave a remainder. An exact expectation there would also fix how the fraction is rounded and whether that happens before or after multiplying by the index. The declaration does not spell that out, so I would rather not pin it. Different band tops and heights ensure that the vertical offsets are not matched by accident.

Take width 609, band top 500, band height 60 and index 5. The slot is 100 pixels, so the button starts at 7 + 500 = 507, its top is 507, its width is 95 and its height is 46. Today no test compares that result with anything. With the new case, QRect(507, 507, 95, 46) is the only accepted answer, and a button as wide as its whole slot fails with 100 instead of 95. The last button then ends 7 pixels before the client's right edge, which mirrors the left margin.

The slot cases exercise ButtonSlot alone, so a fault in how ComputeMainLayout fills its buttons array could still slip through. A second test therefore walks the array at each size in kClients. It requires each button to start beyond the right edge of the one before it and to share the first button's top and size. It also requires the row to stay inside the client on the left, right and bottom. I state these as relations instead of calling ButtonSlot for the expected values, because that would repeat the layout's own arithmetic, including its choice of band.

The distance to the upload bar needs its own check. At 1280 by 703 the band is 632 pixels high. The present checks accept an upload bar whose bottom is 634 together with a first button whose top is 632, and those two overlap. Requiring the button's top to be greater than the bar's bottom rules this out. The check fits beside the existing two, which already relate the bar and the button to the band. The declared 7-pixel offset should leave enough room for it to hold.

QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the comparisons with the client's width and height are strict. Two buttons that touch without sharing a pixel would satisfy the ordering check. That is acceptable, because the exact slot cases already fix the 5-pixel difference between a slot and its button.

The existing comment leaves overlap of the shown parts to the real-window test, and that stays true, because the buttons are held separately from the parts. Every existing expectation stays as it is. Each new assertion that runs in a loop over cases or buttons also prints the client width or the button's index, so a failure points at the case that caused it.

@@ -9,6 +9,7 @@
 
 struct SlotCase {
     int width;
+    int bandTop, bandHeight;
     int index;
     QRect expected;
 };
@@ -18,6 +19,27 @@
     int workW, workH;
     QRect expected;
 };
+
+TEST(LayoutTest, ButtonSlotsDivideTheBandIntoSixEqualButtons) {
+    // Widths that are 9 more than a multiple of six, so that no slot is rounded.
+    const SlotCase cases[] = {
+        // Slots of 100 pixels; the last button ends 7 pixels before the right edge.
+        {609, 500, 60, 0, QRect(7, 507, 95, 46)},
+        {609, 500, 60, 1, QRect(107, 507, 95, 46)},
+        {609, 500, 60, 5, QRect(507, 507, 95, 46)},
+        // Slots of 212 pixels, close to the smallest screen.
+        {1281, 632, 71, 0, QRect(7, 639, 207, 57)},
+        {1281, 632, 71, 3, QRect(643, 639, 207, 57)},
+        {1281, 632, 71, 5, QRect(1067, 639, 207, 57)},
+        // Slots of 320 pixels, close to the largest screen.
+        {1929, 913, 102, 2, QRect(647, 920, 315, 88)},
+        {1929, 913, 102, 5, QRect(1607, 920, 315, 88)},
+    };
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(ButtonSlot(c.width, c.bandTop, c.bandHeight, c.index), c.expected)
+            << "width " << c.width << ", button " << c.index;
+    }
+}
 
 TEST(LayoutTest, AspectFitKeepsTheWorkingFrameCentredAcrossTheSpareDirection) {
     const FitCase cases[] = {
@@ -36,6 +58,22 @@
 // Client sizes of the main window on the three screens (screen height less 65). That the shown
 // parts neither overlap nor leave the window is checked on the real window (MainWindowTest).
 const QSize kClients[] = {{1280, 703}, {1366, 703}, {1920, 1015}};
+
+TEST(LayoutTest, ButtonRowRunsLeftToRightInsideTheWindow) {
+    for (const QSize client : kClients) {
+        const MainLayout l = ComputeMainLayout(client, 1440, 1080);
+        const QRect first = l.buttons.front();
+        EXPECT_GE(first.left(), 0) << "width " << client.width();
+        EXPECT_LT(first.bottom(), client.height()) << "width " << client.width();
+        EXPECT_LT(l.buttons.back().right(), client.width());
+        // One row of equal buttons, none reaching into the next.
+        for (std::size_t i = 1; i < l.buttons.size(); ++i) {
+            EXPECT_GT(l.buttons[i].left(), l.buttons[i - 1].right()) << "button " << i;
+            EXPECT_EQ(l.buttons[i].top(), first.top()) << "button " << i;
+            EXPECT_EQ(l.buttons[i].size(), first.size()) << "button " << i;
+        }
+    }
+}
 
 TEST(LayoutTest, ProportionsFollowTheWindowsQuarters) {
     for (const QSize client : kClients) {
@@ -60,6 +98,8 @@
         EXPECT_EQ(l[MainPart::UnrolledImage].right(), l[MainPart::UploadBar].right());
         EXPECT_NEAR(l[MainPart::UploadBar].bottom(), band, 2);
         EXPECT_GE(l.buttons[0].top(), band);
+        // The button row keeps clear of the upload bar at the band's lower end.
+        EXPECT_GT(l.buttons[0].top(), l[MainPart::UploadBar].bottom());
         // The video keeps the working frame's 4:3 within a pixel.
         const QRect video = l[MainPart::Video];
         EXPECT_NEAR(video.width() * 3.0 / 4.0, video.height(), 1.0);
